Every run of this yardstick renames the photos it lists, so one directory cannot be measured twice under equal conditions, and the cost of the renames cannot be separated from the listing and printing. Add a `--dry-run` option that prints the same lines but renames nothing. Any other argument, silently ignored today, should stop the program with a short usage line and a failing exit code before it renames anything.

The program is meant as a yardstick, but it consumes its own input. `main` takes no arguments, and for each listed name it prints the old name, an arrow and `target`, then calls `MoveFileW(names[i], target)` without any condition. After one run the directory holds the new names, so a second run probably finds a different set of files to list. Anyone who wants repeated timings has to restore the directory in between. They also get a single total in which listing, console output and renaming are mixed.

A switch that skips only the `MoveFileW` call solves both problems. The listing, `new_name` and `print_line` calls have to stay on the path, because the value of the option is that everything except the rename is still paid for. Returning before the loop would be simpler, but it would also drop the output for the renames, and the difference between the two modes would then no longer be the cost of the renames. A plain run must keep doing what it does today, so the switch is off unless `--dry-run` is given.

Once the program reads arguments, a mistyped one matters. Today `main(void)` ignores whatever is passed, and if I kept that, `--dryrun` would rename the files that the user meant to protect. I therefore refuse anything other than the exact option, using `strcmp`, which needs `string.h`. The check comes after the console handle is opened, because the usage line goes through `print_line` like all other output, and it comes before the first listing. It returns 2, since 1 already means that the console could not be opened. This does change the result for a caller that passes a stray argument today, and I accept that because the alternative puts files at risk.

Take a listed file `a.JPG` and call its computed name T. At present the program prints `a.JPG -> T` and then attempts the move, whatever the arguments are. With `--dry-run` it will print the same line and `a.JPG` will keep its name; without arguments it will print the line and attempt the move as before. With `--dryrun` it will print only the usage line and return 2. Giving `--dry-run` twice is harmless and means the same as giving it once.

A dry run does not predict whether a move would succeed. If T already exists, the arrow line still appears, but that is equally true of a real run, where the line is printed before `MoveFileW` and its result is ignored. The opening comment says how each rename is done, so it should also describe the new mode. A test should pin down that a dry run leaves the directory unchanged and returns 0, that two dry runs in a row print identical lines, and that an unknown argument returns 2 with no file renamed.

@@ -1,9 +1,11 @@
 /* The least a verbose renamer of this kind must do on Windows, as a yardstick: three listings
  * of *.JPG in the current directory (count, names, count), the same lines as fotoren prints,
  * each with one WriteConsoleW to the console, and each rename with MoveFileW, which never
- * replaces a file. */
+ * replaces a file. With --dry-run it prints the same lines but renames nothing, so that one
+ * directory can be measured repeatedly and the cost of the renames told apart from the rest. */
 #include <windows.h>
 #include <stdlib.h>
+#include <string.h>
 #include <wchar.h>
 
 static HANDLE console;
@@ -39,10 +41,26 @@
     out[n] = L'\0';
 }
 
-int main(void) {
+/* Reads the command line; returns 0 if it holds anything other than --dry-run. */
+static int read_options(int argc, char** argv, int* dry_run) {
+    *dry_run = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--dry-run") != 0) return 0;
+        *dry_run = 1;
+    }
+    return 1;
+}
+
+int main(int argc, char** argv) {
     console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                           OPEN_EXISTING, 0, NULL);
     if (console == INVALID_HANDLE_VALUE) return 1;
+    /* A mistyped option must not end in a real run, so anything unknown stops here. */
+    int dry_run;
+    if (!read_options(argc, argv, &dry_run)) {
+        print_line(L"Uso: --dry-run mostra os nomes novos sem renomear os arquivos", L"", L"");
+        return 2;
+    }
     print_line(L" ", L"", L"");
     print_line(L"Carregando o programa ... ", L"", L"");
     size_t capacity = list_names(NULL, 0);
@@ -61,7 +79,7 @@
         wchar_t target[32];
         new_name(names[i], target);
         print_line(names[i], L" -> ", target);
-        MoveFileW(names[i], target);
+        if (!dry_run) MoveFileW(names[i], target);
     }
     return 0;
 }
